The parameterised trace level cases can store their text only as a string value, or have no value at all. None of them holds a non-string value whose bytes spell a level letter, so a reader that ignored the registry type could pass them.

Let a case say which registry type its text is stored under, and show that type in the case's printed name. Cover binary, DWORD and QWORD data that would read as a level, a value that changes type between two starts, and a non-string value that the caller names. All of them should give the default 4.

The header comment states the rule under test: the first character of the text picks the level, and an empty, missing or non-string value gives the default 4. The parameterised case carries the rule for strings, but LevelCase has only two fields, text and level. When text is set, the case calls SetLevelText, which stores a string; when text is null, the value is removed. A non-string value cannot be expressed there.

That matters because the type rule is easy to break without noticing. Code that reads registry data into a wide character buffer and looks at the first character works for all string cases, whether or not it checks the type. The rule is only tested properly by data that would be a valid level if it were taken as text. Then a wrong result differs from 4 for one clear reason, the missing type check.

I therefore give LevelCase a third field, type, which defaults to REG_SZ. The default member initializer keeps present entries such as LevelCase{nullptr, 4} valid and unchanged in meaning. When text is null the value is missing and there is nothing to store, so the type has no effect, and the comment on the field says so.

The storing goes through one small helper, TextStoredAs, which uses the ScopedRegistryValue constructor that takes any type and raw data. It writes the text with its terminator. ScopedRegistryValue::String also stores a string with its terminator, so a REG_SZ case keeps the same data as with SetLevelText. I prefer this single path to a branch that keeps SetLevelText for strings and uses raw data for the rest. With one path, the string and non-string cases differ in the type alone, and that is exactly the difference I want to test.

As an example, take L"E". Under the present lines LevelCase{L"E", 1} stores a string and expects 1, and the same text cannot be stored in any other way. Under the new lines LevelCase{L"E", 4, REG_BINARY} stores the bytes 45 00 00 00, and the expected level is 4. A reader that ignored the type would find E and give 1, so only the line at LOG_ERROR would be written instead of the four letters EWIV.

The sizes deserve some care, because a reader could also reject a REG_DWORD for having an odd length, and the case would then pass for the wrong reason. With two-byte wide characters, one letter and its terminator take four bytes, the size of a REG_DWORD. Three letters and the terminator take eight, the size of a REG_QWORD. So L"E" and L"o" serve as DWORD data, and L"Err" serves as QWORD data. All three are well-formed numbers that also read as text.

The choice of letters matters too. A v would prove nothing, since its level is already 4. I use letters that would give 1, 2, 5 and 0. The 5 from L"c" is special: the log writes only four levels in this case, so the letters would be EWIV for both 4 and 5. Only a direct comparison of the trace level can tell them apart, and the parameterised case probably makes that comparison next to the one on the letters.

Failure output needs to follow the new field. PrintTo now gives the text and the level, so a string E and a binary E would differ only in the expected number. I add the type name when it is not REG_SZ, so the binary case prints as "E" as REG_BINARY -> 4, with the quotes around the letter. String cases and the missing case keep their present form. A type without a name in the switch is printed by its number, so a later case does not need a change there first.

One start per case cannot show that a level from an earlier start is left behind. A separate test therefore starts the log three times, with binary E, then the string W, then binary E again, and expects 4, 2 and 4. The last step is the useful one: if a value of the wrong type left the level alone instead of setting the default, it would still be 2. StartLog resets the log before it opens the file, so each start is a fresh one, and the fixture restores the settings newest first, so stacking three on the same value is safe.

The last gap is the value named by the caller. The lines at the end of the file show that a name with no value behind it gives 4. A value that exists with the wrong type is a different situation, and two wrong answers are possible: the letter in its data, or a fallback to ALogLevel. I put the string E in ALogLevel and binary Warning in TestLogLevel, so these mistakes would give 1 and 2, while the right answer is 4. The test checks both the level after InitLogFile and the direct result of ReadTraceLevel.

I leave REG_EXPAND_SZ and REG_MULTI_SZ out. Both hold text, and the rule as the header comment states it does not say whether they count as strings, so an expectation for them would be a guess. The production code does not change, since the tests only pin down a rule that the comment already promises. The header comment gains a sentence on the new kind of case.

@@ -3,7 +3,9 @@
  * of the text, in either case, picks the level: E=1, W=2, I=3, V=4, C=5. Any other first character
  * gives 0, and an empty, missing or non-string value gives the default 4. The parameterised case
  * starts the log, writes one line at each level from LOG_ERROR to LOG_VERBOSE, and compares the
- * letters of the lines written with the prefix of EWIV that the level lets through.
+ * letters of the lines written with the prefix of EWIV that the level lets through. A case can
+ * also name the registry type its text is stored under: a non-string value gives the default even
+ * when its bytes spell a level.
  */
 #include "LogFixture.h"
 
@@ -15,11 +17,37 @@
 struct LevelCase {
     const wchar_t* text;  // null: the value is missing
     int level;
+    DWORD type = REG_SZ;  // what the text is stored as; no effect on a missing value
 };
 
-// Lets gtest name each case readably, for example "Error" -> 1 or missing -> 4.
+// The name of a non-string type, or its number when no case uses it yet.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Stores the text and its terminator, byte for byte, in a value of the given type.
+std::unique_ptr<tarn_test::ScopedRegistryValue> TextStoredAs(const wchar_t* valueName,
+                                                             const std::wstring& text, DWORD type) {
+    return std::make_unique<tarn_test::ScopedRegistryValue>(
+        kTarnHostKey, valueName, type, text.c_str(),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Lets gtest name each case readably, for example "Error" -> 1, missing -> 4 or
+// "E" as REG_BINARY -> 4.
 void PrintTo(const LevelCase& c, std::ostream* out) {
-    *out << (c.text ? "\"" + Narrow(c.text) + "\"" : std::string("missing")) << " -> " << c.level;
+    *out << (c.text ? "\"" + Narrow(c.text) + "\"" : std::string("missing"));
+    if (c.type != REG_SZ) *out << " as " << TypeName(c.type);
+    *out << " -> " << c.level;
 }
 
 class TraceLevelTest : public LogFileTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -39,7 +67,7 @@
 TEST_P(TraceLevelTest, FirstCharacterOfTheValueSetsWhatIsWritten) {
     const LevelCase c = GetParam();
     if (c.text != nullptr) {
-        SetLevelText(c.text);
+        settings_.push_back(TextStoredAs(kLevelValue, c.text, c.type));
     } else {
         settings_.push_back(std::make_unique<tarn_test::ScopedRegistryValue>(
             tarn_test::ScopedRegistryValue::Missing(kTarnHostKey, kLevelValue)));
@@ -72,10 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(Default, TraceLevelTest,
                          ::testing::Values(LevelCase{L"", 4}, LevelCase{nullptr, 4}));
 
+// Taken as text, each of these would give another level than 4. With the terminator, one letter
+// has the size of a REG_DWORD and three letters have the size of a REG_QWORD.
+INSTANTIATE_TEST_SUITE_P(
+    NonString, TraceLevelTest,
+    ::testing::Values(LevelCase{L"E", 4, REG_BINARY}, LevelCase{L"Warning", 4, REG_BINARY},
+                      LevelCase{L"c", 4, REG_BINARY}, LevelCase{L"E", 4, REG_DWORD},
+                      LevelCase{L"o", 4, REG_DWORD}, LevelCase{L"Err", 4, REG_QWORD}));
+
 TEST_F(LogFileTest, TraceLevelOfAnotherTypeCountsAsMissing) {
     const DWORD one = 1;
     settings_.push_back(std::make_unique<tarn_test::ScopedRegistryValue>(
         kTarnHostKey, kLevelValue, REG_DWORD, &one, sizeof(one)));
+    StartLog();
+    EXPECT_EQ(4, adaptor_log_testing::CurrentTraceLevel());
+}
+
+TEST_F(LogFileTest, TraceLevelFollowsAChangeOfTypeOnTheNextStart) {
+    settings_.push_back(TextStoredAs(kLevelValue, L"E", REG_BINARY));
+    StartLog();
+    EXPECT_EQ(4, adaptor_log_testing::CurrentTraceLevel());
+
+    SetLevelText(L"W");
+    StartLog();
+    EXPECT_EQ(2, adaptor_log_testing::CurrentTraceLevel());
+
+    // Back to the default: the 2 of the start before must not stay.
+    settings_.push_back(TextStoredAs(kLevelValue, L"E", REG_BINARY));
     StartLog();
     EXPECT_EQ(4, adaptor_log_testing::CurrentTraceLevel());
 }
@@ -94,5 +145,15 @@
     EXPECT_EQ(4, ReadTraceLevel(L"NoSuchLogLevel"));
 }
 
+TEST_F(LogFileTest, NonStringValueNamedByTheCallerGivesTheDefault) {
+    // Neither the string in ALogLevel (1) nor the letter in the binary data (2) may be used.
+    SetLevelText(L"E");
+    settings_.push_back(TextStoredAs(L"TestLogLevel", L"Warning", REG_BINARY));
+    fileName_ = L"named-adaptor.log";
+    ASSERT_EQ(0, InitLogFile(fileName_.c_str(), L"TestLogLevel", dir_.path().c_str()));
+    EXPECT_EQ(4, adaptor_log_testing::CurrentTraceLevel());
+    EXPECT_EQ(4, ReadTraceLevel(L"TestLogLevel"));
+}
+
 }  // namespace
 }  // namespace log_test
